The upgrade benchmark measures each size once, so a single slow run can miss the 2.2 aim on time(2N)/time(N), a lucky one can meet it, and nothing printed shows how much the times vary. Add an option `--runs R` that measures each size R times on fresh fixtures and uses the median of those runs in the table, the ratio and the RESULT lines, which should then say so. Also print the fastest and slowest upgrade of each size, and report slowest against fastest for the largest size. Refuse an R below 1. Without the option, output and verdict stay as they are.

The benchmark walks the sizes from `from` to `to`, doubling `n`, and makes one fixture per size for the main figure. It gets one time `s` from that fixture, divides it by `previous`, and passes the quotient to `benchresult::atMost` with the aim 2.2. Then `previous` becomes `s`. A verdict therefore rests on exactly two timings, and each timing except the first and the last of a backend takes part in two verdicts.

That is thin for a figure of this kind. An upgrade reads and writes a whole database, so its wall-clock time depends on the disk, the page cache and, on PostgreSQL, whatever the server does in the background. Perfectly linear growth gives a ratio of 2.0, so the aim leaves only ten per cent of room. One disturbed run can easily use that up, and the program then ends with status 2 although the code has not become slower.

The opposite error is just as possible and harder to notice. If the smaller size happens to be slow, the ratio shrinks and a real regression passes. The output gives no hint in either case, because the row shows one number for the seconds and nothing about how far that number can be trusted.

Suppose the 12,500 step takes 10.0 s and the 25,000 step is disturbed and takes 23.0 s. These are assumed times, not measured ones. The present lines compute 23.0 / 10.0 = 2.30 and state NOT met. With `--runs 3`, assume 10.0, 10.2 and 9.9 s for the smaller size and 23.0, 20.4 and 20.8 s for the larger. The medians are 10.0 and 20.8, the ratio is 2.08, and the aim is met. The 23.0 still appears as the slowest run, so the disturbance is not hidden.

I take the median rather than the mean or the minimum. A mean lets the 23.0 pull the figure up, which is exactly the effect I want to remove. A minimum is defensible for pure computation, but a disk-bound upgrade has no clean lower limit, and a lucky cache state would count too much. `benchresult::median` also exists already, and it returns -1 for an empty list, which is the value this program uses for a time that was not taken.

Repeating only the `scrivmkinst` call on one fixture is not possible, since the first run leaves the database upgraded. Each run needs a version-1 database again, so the repetition has to include making the fixture. The loop body already does that at its start, and it also makes the second fixture for the run with a backup. The simplest correct unit of repetition is therefore the whole measuring part of the body.

I keep that part in place and let the size loop stay on the same `n` until enough runs are collected. The increment leaves the `for` header and moves to the end of the body, after the row is printed. A run that is not the last of its size ends in `continue`, which destroys the fixture objects as any end of the iteration does, so fixtures do not pile up across runs. The alternative, a nested loop or a separate measuring function, would move all the fixture and error handling without changing what it does.

The times go into a small class, `Samples`, that keeps three lists: the upgrade, the `VACUUM INTO` copy and the upgrade with a backup. It leaves out times below 0. That matters on PostgreSQL, where the copy and the backup run are not measured, so both lists stay empty, the medians are -1 and the row shows a dash as it does now. On SQLite, a copy that failed in one run is left out instead of dragging the median down.

All derived figures then have to use the medians, or the table would contradict itself. The seconds column, the ratio, the factor against the copy and `previous` all switch. The report of the upgrade with its backup has to move as well: it now stands inside the SQLite block, where it would be stated once per run. After the move it needs its own condition, and `beside >= 0` serves, because a SQLite run that reaches this point has that time and a PostgreSQL run never does.

The collected RESULT lines should say how they were obtained, since a median of five runs and a single run are not the same evidence. I add a suffix such as ", median of 3 runs" to the measures and to the heading of the table. It is empty when `runs` is 1, so the measure names stay exactly as they are for anyone who compares them between runs of the benchmark.

For the spread I print one line under each row with the fastest and the slowest upgrade, placed under the seconds column. For the largest size I also report the slowest divided by the fastest as a RESULT without an aim. In the example, 23.0 / 20.4 gives about 1.13 x, which tells the reader that a ratio close to 2.2 deserves more runs. I set no aim on the spread, because it describes the machine rather than the program.

The default stays at one run. Each extra run repeats the fixture building as well as the upgrades, so R runs take about R times as long, and a default above 1 would lengthen each existing use of the benchmark. With one run the median is that run itself, the suffix is empty and the spread lines are not printed, so the output has the same form and the verdict follows from the same arithmetic as before.

Today `--runs 3` is silently ignored, because the option chain has no branch for unknown words. With the option in place, a value below 1 is refused with a message and exit code 1. A missing or non-numeric value becomes 0 through `toInt()` and is refused in the same way. Treating it as one run would be easy, but someone who mistypes the number would then believe that they had a median.

A run that fails still ends the program at once, whichever run it is, since a median over the remaining runs would hide a broken upgrade. There is no unit test for a benchmark of this kind, so I would check it by hand with small sizes. One run without the option should show the familiar rows and measure names. One with `--runs 2 --sqlite-only` should show the mean of the two times, the suffix on the measures that are medians, and exactly one row per size. `--runs 0` should return 1 before any fixture is made.

@@ -11,14 +11,21 @@
 // Needs the test server's variables for PostgreSQL (SCRIVANA_PG_HOST,
 // SCRIVANA_PG_PORT, SCRIVANA_PG_USER; see tools/pgserver.sh and test.sh);
 // scrivmkinst is the one this build made.
-//   bench_upgrade [--from N] [--to N] [--sqlite-only]
+//   bench_upgrade [--from N] [--to N] [--runs R] [--sqlite-only]
+// With --runs R each size is measured R times, every time on fresh fixtures,
+// and its figures are the medians of these runs, so that one disturbed run
+// does not decide about the aim. The fastest and the slowest upgrade then
+// stand under the size's row, and their ratio is reported for the largest
+// size (no aim). Without it each size is measured once.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchResult.h"
 #include "BuildPaths.h"
@@ -56,12 +63,42 @@
         cn.execute("DROP DATABASE IF EXISTS " + cn.quoteIdentifier(name) + " WITH (FORCE)");
 }
 
+// The times of one size's runs, in seconds. A time below 0 was not taken and
+// is left out; the median of no times is -1 again.
+class Samples {
+public:
+    void add(double upgrade, double copied, double withBackup)
+    {
+        keep(mUpgrade, upgrade);
+        keep(mCopied, copied);
+        keep(mWithBackup, withBackup);
+    }
+    int runs() const { return int(mUpgrade.size()); }
+    double upgrade() const { return benchresult::median(mUpgrade); }
+    double copied() const { return benchresult::median(mCopied); }
+    double withBackup() const { return benchresult::median(mWithBackup); }
+    // Of the upgrades; there must be one.
+    double fastest() const { return *std::min_element(mUpgrade.begin(), mUpgrade.end()); }
+    double slowest() const { return *std::max_element(mUpgrade.begin(), mUpgrade.end()); }
+
+private:
+    static void keep(std::vector<double>& times, double seconds)
+    {
+        if (seconds >= 0)
+            times.push_back(seconds);
+    }
+    std::vector<double> mUpgrade;
+    std::vector<double> mCopied;
+    std::vector<double> mWithBackup;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     long from = 12500, to = 100000;
+    int runs = 1;
     bool sqliteOnly = qEnvironmentVariable("SCRIVANA_PG_HOST").isEmpty();
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -69,18 +106,29 @@
             from = args.value(++i).toLong();
         else if (args[i] == "--to")
             to = args.value(++i).toLong();
+        else if (args[i] == "--runs")
+            runs = args.value(++i).toInt();
         else if (args[i] == "--sqlite-only")
             sqliteOnly = true;
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of 1 or more\n");
+        return 1;
+    }
+    // Said with each figure that is a median; nothing for a single run.
+    const QString medianOf = runs > 1 ? QString(", median of %1 runs").arg(runs) : QString();
     int status = 0;
     for (testinst::Kind kind : {testinst::Kind::SQLite, testinst::Kind::PostgreSQL}) {
         if (kind == testinst::Kind::PostgreSQL && sqliteOnly)
             continue;
         const char* name = kind == testinst::Kind::SQLite ? "SQLite" : "PostgreSQL";
-        std::printf("%s: upgrade of a version-1 database\n%10s %10s %10s %8s %12s %8s %12s\n", name, "patients",
+        std::printf("%s: upgrade of a version-1 database%s\n%10s %10s %10s %8s %12s %8s %12s\n", name,
+                    qPrintable(medianOf), "patients",
                     "documents", "seconds", "ratio", "VACUUM INTO", "x copy", "w/ backup");
         double previous = -1;
-        for (long n = from; n <= to; n *= 2) {
+        Samples samples;
+        // One run a turn; n doubles at the end, once its runs are complete.
+        for (long n = from; n <= to;) {
             testinst::OldInstallation old("1", kind);
             QString err;
             if (!old.ok() || !old.scale(n, &err)) {
@@ -133,29 +181,54 @@
                     std::fprintf(stderr, "upgrade with a backup failed:\n%s\n", qPrintable(why));
                     return 1;
                 }
-                if (n * 2 > to)
-                    benchresult::reported(
-                        QString("%1: upgrade of %2 patients, its last backup beside it").arg(name).arg(n + 3).toStdString(),
-                        withBackup, "s", 2);
-            }
-            const double ratio = previous > 0 ? s / previous : 0;
-            std::printf("%10ld %10ld %10.2f %8s %12s %8s %12s\n", n + 3, n / 2 + 4, s,
+            }
+            samples.add(s, copy, withBackup);
+            if (samples.runs() < runs)
+                continue;  // the same size once more, on fresh fixtures
+            const double upgrade = samples.upgrade();
+            const double copied = samples.copied();
+            const double beside = samples.withBackup();
+            if (n * 2 > to && beside >= 0)
+                benchresult::reported(QString("%1: upgrade of %2 patients, its last backup beside it%3")
+                                          .arg(name)
+                                          .arg(n + 3)
+                                          .arg(medianOf)
+                                          .toStdString(),
+                                      beside, "s", 2);
+            const double ratio = previous > 0 ? upgrade / previous : 0;
+            std::printf("%10ld %10ld %10.2f %8s %12s %8s %12s\n", n + 3, n / 2 + 4, upgrade,
                         previous > 0 ? qPrintable(QString::number(ratio, 'f', 2)) : "-",
-                        copy >= 0 ? qPrintable(QString::number(copy, 'f', 2)) : "-",
-                        copy > 0 ? qPrintable(QString::number(s / copy, 'f', 1)) : "-",
-                        withBackup >= 0 ? qPrintable(QString::number(withBackup, 'f', 2)) : "-");
+                        copied >= 0 ? qPrintable(QString::number(copied, 'f', 2)) : "-",
+                        copied > 0 ? qPrintable(QString::number(upgrade / copied, 'f', 1)) : "-",
+                        beside >= 0 ? qPrintable(QString::number(beside, 'f', 2)) : "-");
+            if (runs > 1)
+                std::printf("%21s %10.2f to %.2f\n", "fastest to slowest", samples.fastest(), samples.slowest());
             std::fflush(stdout);
-            if (previous > 0 && !benchresult::atMost(QString("%1: upgrade of %2 / of %3 patients")
+            if (previous > 0 && !benchresult::atMost(QString("%1: upgrade of %2 / of %3 patients%4")
                                                          .arg(name)
                                                          .arg(n + 3)
                                                          .arg(n / 2 + 3)
+                                                         .arg(medianOf)
                                                          .toStdString(),
                                                      ratio, 2.2, "x"))
                 status = 2;
-            if (n * 2 > to && copy > 0)
-                benchresult::reported(QString("%1: upgrade of %2 patients / VACUUM INTO").arg(name).arg(n + 3).toStdString(),
-                                      s / copy, "x", 1);
-            previous = s;
+            if (n * 2 > to && copied > 0)
+                benchresult::reported(QString("%1: upgrade of %2 patients / VACUUM INTO%3")
+                                          .arg(name)
+                                          .arg(n + 3)
+                                          .arg(medianOf)
+                                          .toStdString(),
+                                      upgrade / copied, "x", 1);
+            if (n * 2 > to && runs > 1)
+                benchresult::reported(QString("%1: upgrade of %2 patients, slowest / fastest of %3 runs")
+                                          .arg(name)
+                                          .arg(n + 3)
+                                          .arg(runs)
+                                          .toStdString(),
+                                      benchresult::ratio(samples.slowest(), samples.fastest()), "x", 2);
+            previous = upgrade;
+            samples = Samples();
+            n *= 2;
         }
     }
     std::printf(status == 0 ? "aim met: time(2N)/time(N) at most 2.2\n" : "aim NOT met: a doubling took more than 2.2 times\n");
